When the window loses the focus or leaves the screen while a pointer press or a shortcut key is held, Input takes no notice. The press stays held, a drag gets no end, and a release after the player returns can still click the old target. A press already held at that point should end when Input learns that the window went away: Up, then EndDrag if it was dragging, and no click. While reworking this, state the drag-taking rule and the click rule once each instead of repeating them. Other routing stays as it is.

A press in Input ends when its release arrives. For the pointer, release returns early unless held_ is set, empties pressed_, dragged_ and dragging_, sends Up and then sends either Click or EndDrag. For a key, releaseKey finds the KeyTap, erases it and sends Up and possibly Click. Both paths depend on an Up or KeyUp being queued. inputPhase itself takes the queue and goes straight into the event loop, without asking what happened to the window.

That is a weak assumption when the player switches to another window. The backend may then deliver the release much later or not at all, depending on the platform. Until it comes, held_ stays true and the receivers stay in place, so later moves probably still count as part of the old drag. A key press has the same problem, because its KeyTap stays in keyTaps_ until a KeyUp with the same name arrives.

Take a button pressed at (640, 360), with the window losing the focus before the release. The player comes back and an Up at (640, 360) is queued. Today held_ is still true and the position has not changed, so release sends Up and then asks handlerAt about that point. If the button is still the handler there, it gets a Click. The player gets an action from a press that was interrupted by leaving the game.

The program already has the signal I need. WindowState::wentAway() is true in the frame in which the window lost the focus or went off the screen, and this file already works with WindowState for the pointer's shape. I read it through findService rather than service. The world runs the phases of its services in the order they were first asked for, and a mere question should not create WindowState and thereby fix its place in that order. If the service does not exist, nothing has gone away.

The order matters in another way too. If WindowState runs before Input, the flag is seen in the same frame; if it runs after, Input sees the flag at the start of the next frame, before WindowState has updated it. In both cases Input should see one loss once, provided WindowState clears the flag in its next phase, which its description implies. I need no memory of my own for this, and the header declares no member that could hold one.

I considered testing focused() and visible() instead of the one-frame flag. That would end every press made while the window is not focused, which is too broad: scripts and the headless backend can raise focus changes and may well go on playing without the focus. What I want to end is a press that was already down when the window left, so the one-frame flag is the right condition.

The presses are given up after the queue has been taken and before any of its events runs. Taking the queue first keeps the existing rule that input queued by a handler waits for the next frame. Giving up first means that a new press queued in the same phase is left alone, which matters when Input learns of the loss one frame late. The cost is that a release queued in that same phase no longer makes a click. I accept that, because a release arriving together with the loss may just as well come from the platform letting go of everything.

Giving up follows the pattern of release: held_ becomes false, the receivers, the drag flag and the key taps are moved into locals, and only then do handlers run. A handler therefore already sees pointerHeld() as false. The pointer's receiver gets Up, the drag's receiver gets EndDrag if a drag was under way, and each key tap gets its Up at the tap's own point. If nothing is held, the receivers are empty and deliver returns without calling anything.

With that in place, the first example changes. The button gets its Up in the phase that learns of the loss. The late Up at (640, 360) finds held_ false and release returns at once, so no Click follows. For a drag pressed at (200, 300) and moved to (200, 340), the 40 pixels are well past kDragThreshold, which is 6. Its receiver now gets EndDrag in that phase, where today it waits for the release. A late KeyUp is harmless in the same way, because releaseKey no longer finds a tap for that key.

This adds an ending without a click next to two endings that may have one, and I do not want the click condition copied around them. Today release and releaseKey each check that the receiver survived Up and that handlerAt still gives the same object. I move that test into deliver, under Hook::Click. The two callers then simply ask for Up and Click, while giving up never asks for Click. In release the event's position should equal the release point, since a differing point first goes through move, and for a key it is tap.at, so the same point is tested as before. A receiver destroyed by Up is stopped by the empty-object check that deliver already makes.

The drag-taking rule has the same kind of repetition. handlerAt and deliver both spell out that any target takes a press but only one with takesDrags() takes a drag. If the two ever drifted apart, handlerAt could choose an object for a drag whose components deliver then skips, and EndDrag would be lost. takesEvents states the rule once. The search for an enabled PointerTarget, which tappable and handlerAt both write out, becomes anyEnabledTarget with the question passed in.

I leave one difference in deliver on purpose. It collects its receivers without asking whether they are enabled, because that is checked just before each call, when an earlier handler may have switched something on or off. Using anyEnabledTarget there would change who gets the hooks, so deliver shares only takesEvents. Colliders also keep their path, with handlerAt returning the collider's object before any target is considered.

sceneUnloaded keeps its behaviour and still forgets presses silently, since its receivers normally go with the scene. Only its comment needs care: it says that held_ lasts until the button comes up, and now the window going away clears it as well. The class interface stays the same, because everything new is either local to this file or inside existing functions. I also include the utility header directly, since the new code leans on std::exchange as well.

A test should hold the pointer on a button, report the loss of focus, step, and expect one Up and no click, then queue the late release and expect nothing more. A second one should do the same in the middle of a drag and expect Up followed by one EndDrag. A third should hold a KeyShortcut's key and expect Up without a click. The first test is worth running with Input and WindowState asked for in either order, allowing one extra step. It is also worth checking that a full press and release made after the loss still clicks, and that an ordinary tap still gives Up before Click.

@@ -4,12 +4,17 @@
  * in arrival order. Those find a Receiver through handlerAt and pass it to deliver, which calls
  * the hook on the object's components. The pointer's state is shared by press, move and release,
  * while presses made by keys live apart in keyTaps_, so the two kinds can overlap.
+ *
+ * A press normally ends with its release: Up, then Click or EndDrag. When the window goes away
+ * the release may never come, so inputPhase first gives up the presses still held: they get Up,
+ * and EndDrag after a drag, but no Click. Whether a release is a click is decided in deliver.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/hit_test.hpp"
 #include "engine/input/key_shortcut.hpp"
@@ -33,6 +38,33 @@
 // How often the pointer's shape is checked while the pointer stands still (something may
 // have opened or closed under it).
 constexpr std::int64_t kShapeCheckFrames = 15;
+
+// True in the one input phase that learns that the window lost the focus or went off the screen:
+// this frame's when WindowState runs before Input, the next frame's when it runs after. The
+// service is only looked up, since creating it here would fix its place in the phase order.
+bool windowWentAway(const World& world) {
+    const WindowState* window = world.findService<WindowState>();
+    return window && window->wentAway();
+}
+
+// The rule for who takes what: every target takes the events of a press, only some take those of
+// a drag. handlerAt and deliver must agree on it, or a drag would be routed to an object whose
+// components then never hear of it.
+bool takesEvents(const PointerTarget& target, bool forDrag) {
+    return !forDrag || target.takesDrags();
+}
+
+// Whether the object itself (not its ancestors) holds an enabled PointerTarget that `accept`
+// agrees to.
+template <class Accept>
+bool anyEnabledTarget(const Object& o, Accept accept) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        const Component* c = o.componentAt(i);
+        const auto* target = dynamic_cast<const PointerTarget*>(c);
+        if (target && c->isActiveAndEnabled() && accept(*target)) return true;
+    }
+    return false;
+}
 
 bool within(const Object& o, const Object& ancestor) {
     for (const Object* p = &o; p; p = p->parent())
@@ -85,13 +117,7 @@
 // PointerTarget is not tappable, though a press on it is still delivered.
 bool Input::tappable(const Receiver& r) const {
     const Object* o = r.object.get();
-    if (!o) return false;
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-        const Component* c = o->componentAt(i);
-        const auto* target = dynamic_cast<const PointerTarget*>(c);
-        if (target && c->isActiveAndEnabled() && target->tappable()) return true;
-    }
-    return false;
+    return o && anyEnabledTarget(*o, [](const PointerTarget& t) { return t.tappable(); });
 }
 
 void Input::inputPhase() {
@@ -99,6 +125,22 @@
     bool pointerEvents = false;
     // Handlers may queue more input; that waits for the next frame.
     const std::vector<Raw> events = std::exchange(queue_, {});
+    // Gives up what was held when the window went away. This comes before the events, so a press
+    // queued for this phase counts as a new one and is left alone, while a late release of an old
+    // press finds nothing to end.
+    if (windowWentAway(world_)) {
+        // As in release, the state is emptied before any handler runs.
+        held_ = false;
+        lastDelta_ = {};
+        const Receiver pressed = std::exchange(pressed_, {});
+        const Receiver dragged = std::exchange(dragged_, {});
+        const bool wasDragging = std::exchange(dragging_, false);
+        const std::vector<KeyTap> taps = std::exchange(keyTaps_, {});
+        // The receivers are empty when the pointer was not held; deliver ignores them then.
+        deliver(pressed, Hook::Up, false);
+        if (wasDragging) deliver(dragged, Hook::EndDrag, true);
+        for (const KeyTap& tap : taps) deliver(tap.to, Hook::Up, false, {tap.at, tap.at, {}});
+    }
     for (const Raw& raw : events) {
         switch (raw.kind) {
             case Raw::Down:
@@ -127,7 +169,7 @@
 }
 
 // Forgets the press without sending Up or EndDrag. held_ stays as it is: until the button comes
-// up, moves go to empty receivers, which deliver ignores.
+// up or the window goes away, moves go to empty receivers, which deliver ignores.
 void Input::sceneUnloaded() {
     pressed_ = {};
     dragged_ = {};
@@ -178,10 +220,7 @@
     keyTaps_.erase(it);
     const PointerEvent e{tap.at, tap.at, {}};
     deliver(tap.to, Hook::Up, false, e);
-    // The receiver must have survived Up and still be what a tap there reaches; a panel opened
-    // over it in the meantime cancels the click.
-    if (tap.to.object && handlerAt(tap.at, false).object == tap.to.object)
-        deliver(tap.to, Hook::Click, false, e);
+    deliver(tap.to, Hook::Click, false, e);
 }
 
 void Input::updatePointerShape(bool pointerEvents) {
@@ -198,13 +237,9 @@
     const PointerHit hit = raycast(world_, at);
     if (!hit.object) return {};
     if (hit.collider) return {hit.object, true};
+    const auto accept = [forDrag](const PointerTarget& t) { return takesEvents(t, forDrag); };
     for (Object* o = hit.object; o; o = o->parent())
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            const Component* c = o->componentAt(i);
-            const auto* target = dynamic_cast<const PointerTarget*>(c);
-            if (target && c->isActiveAndEnabled() && (!forDrag || target->takesDrags()))
-                return {o, false};
-        }
+        if (anyEnabledTarget(*o, accept)) return {o, false};
     return {};
 }
 
@@ -215,13 +250,16 @@
 void Input::deliver(const Receiver& to, Hook hook, bool forDrag, const PointerEvent& e) {
     Object* o = to.object.get();
     if (!o) return;
+    // A release is a click only if a tap at its point still reaches the receiver of the press. The
+    // pointer may have left it, or a panel may have opened over it, even during the Up just sent.
+    if (hook == Hook::Click && handlerAt(e.position, false).object.get() != o) return;
     std::vector<Component*> receivers;  // components added by a handler wait for the next press
     for (std::size_t i = 0; i < o->componentCount(); ++i) {
         Component* c = o->componentAt(i);
         const auto* target = dynamic_cast<const PointerTarget*>(c);
         // The drag filter applies to UI receivers only; a collider's object gets drag hooks on its
         // enabled components whatever they are.
-        if (to.everyComponent || (target && (!forDrag || target->takesDrags())))
+        if (to.everyComponent || (target && takesEvents(*target, forDrag)))
             receivers.push_back(c);
     }
     for (Component* c : receivers) {
@@ -280,6 +318,7 @@
 }
 
 void Input::release(Vec2 at) {
+    // Also the late release of a press that was given up when the window went away.
     if (!held_) return;
     if (at != position_) move(at);  // the last stretch of a drag before letting go
     lastDelta_ = {};
@@ -290,11 +329,11 @@
     const Receiver dragged = std::exchange(dragged_, {});
     const bool wasDragging = std::exchange(dragging_, false);
     deliver(pressed, Hook::Up, false);
-    // Click comes after Up, and only if Up left the object alive and still the handler at this
-    // point.
-    if (!wasDragging && pressed.object && handlerAt(at, false).object == pressed.object)
+    // After Up, so that deliver judges the click by what Up left behind.
+    if (wasDragging)
+        deliver(dragged, Hook::EndDrag, true);
+    else
         deliver(pressed, Hook::Click, false);
-    if (wasDragging) deliver(dragged, Hook::EndDrag, true);
 }
 
 }  // namespace tilltime
